Settings buttons and expert-mode setters only come out right when the controller wakes before them. A setter that wakes first sees the default level, leaves its graphics opaque and never looks again. A button that wakes first can keep its check mark on the wrong level. The player's stored choice then seems ignored, depending on scene order. Once the stored level is loaded, setters that woke earlier should fade the graphics active under them, and buttons should mark the right level. A level chosen before that load should still leave setters that are already awake alone.

The level in `Statics` starts as `ExpertModeLevel::None` and takes its stored value only when the first `ExpertModeController` runs `Awake`. Until then, `currentLevel()` returns the default, and a reader cannot tell that default from a player who really chose None. Both `ExpertPlayerObjSetter` and `ExpertModeSetButton` read the level in their own `Awake`, so their result depends on which component the scene wakes first.

The setter suffers most. Its `Awake` compares the current level with `objExpertModeLevel`, returns if the level is lower, and otherwise sets the alpha of the active graphics to zero. Nothing calls it again. Take a stored level of 1 and a setter at Simple that wakes before the controller. Under the present lines it compares 0 with 1 and returns, then the controller loads 1, and the graphics keep their alpha. With the new lines the first comparison still fails, but the setter is remembered. When the controller loads 1, the comparison is 1 with 1 and the graphics go to alpha 0.

The button has a narrower gap. It draws its mark in `Awake` but subscribes to the event only in `Start`. If the controller wakes between those two calls, the event is raised while the button is not yet listening. With a stored level of 2, the Expert button draws no mark in `Awake`, misses the announcement and then subscribes without drawing again, so the None button keeps its mark. Calling `ShowMark` with the current level right after subscribing in `Start` closes this gap. When nothing has changed since `Awake`, the call only repeats the same mark.

One alternative is to load the stored level lazily inside `currentLevel()`, or from whichever component wakes first. I reject it because the header promises that the level is None until the first controller wakes, and a test reads the level expecting None. Lazy loading would also turn a simple accessor into one that touches storage. The controller should stay the place where the load happens.

Another alternative is to subscribe each setter to the event for its whole life. That changes the feature itself: a click in the settings would then fade controls that are already on screen, while the documented rule is that a change takes effect on the interface made after it. A setter also has no member to hold a subscription, and the header stays as it is. What I need is a single catch-up at the load, so a list of waiting setters in `Statics` fits better. It is per world, like the level, and it holds `engine::Handle` values, so a setter destroyed before the load reads as absent and is skipped.

The setter still applies the current level first and waits only if that did nothing and no level is known yet. This order keeps today's behaviour for a setter whose own level is None, which fades at once because 0 reaches 0. It also keeps the case where a level has been set without any controller: the setter compares against that level at once and does not wait afterwards. The comparison and the fading move into a shared helper, so the immediate and the late path cannot drift apart.

`SetExpertModeLevel` needs care because both a click and the load go through it. A click can come before any controller wakes, and that choice is a change, so setters already awake must not pick it up when the controller later reads it back from storage. For that reason `SetExpertModeLevel` marks the level as known and empties the waiting list. The controller takes the list out before it calls `SetExpertModeLevel` and walks its own copy afterwards. Without that step, the load would clear the very setters it is meant to serve.

The late fade uses the same rule as the early one: it touches graphics that are active and enabled at that moment. That includes graphics added under the setter between its wake and the load. A graphic that is inactive at the load is left alone, just as it is today when the setter wakes. A stored value outside 0 to 2 still counts as None, so a waiting setter at Simple or Expert stays opaque in that case.

A world that never has a controller would not empty the list until a level is chosen there, and every interface rebuilt before then would add handles to it. I therefore drop the dead handles each time a setter is added, which bounds the list by the setters still alive. The scan is linear, but it runs only while no level is known, and the number of setters in a scene is probably small.

A test should store level 1, wake a Simple and an Expert setter, then wake a controller, and expect only the Simple setter's graphics at alpha 0. A second should wake a setter, call `SetExpertModeLevel` with Simple, then wake a controller, and expect the graphics to stay opaque. A third should wake the buttons, then the controller with a stored 2, let `Start` run, and expect the mark on the Expert button alone. Destroying a waiting setter before the load is worth a short case too.

@@ -3,9 +3,13 @@
  * that fade under it. The first controller to wake loads the stored level and passes it through
  * SetExpertModeLevel, the same path a button click takes: write the level, store it, raise the
  * event. Buttons redraw their check marks on that event, while setters read the level just once,
- * as they wake.
+ * as they wake. A setter that wakes before any level is known waits for the controller's load and
+ * is served then; later changes pass it by like any other.
  */
 #include "presentation/settings/ExpertModeController.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/WorldLocal.h"
@@ -21,8 +25,32 @@
     engine::Handle<ExpertModeController> instance;
     ExpertModeLevel level = ExpertModeLevel::None;
     engine::Event<ExpertModeLevel> onSet;
+    // False until a level is loaded or chosen; until then `level` is only the default.
+    bool levelKnown = false;
+    // Setters that woke before the level was known and had nothing to do at the default.
+    std::vector<engine::Handle<ExpertPlayerObjSetter>> waiting;
 };
 Statics& S() { return engine::WorldLocal<Statics, ExpertModeController>::Current(); }
+
+// Makes the active graphics on the setter's entity and below transparent when `level` reaches the
+// setter's own. Returns whether it did.
+bool FadeWhenReached(const ExpertPlayerObjSetter& setter, ExpertModeLevel level) {
+    // The levels compare as numbers: a setter at Simple (1) acts at Simple and Expert (2), one at
+    // Expert acts at 2 alone.
+    if (static_cast<int>(level) < static_cast<int>(setter.objExpertModeLevel)) return false;
+    for (auto* g : setter.GetComponentsInChildren<engine::Graphic>()) {
+        if (g->isActiveAndEnabled()) g->SetAlpha(0.0f);
+    }
+    return true;
+}
+
+void WaitForLevel(ExpertPlayerObjSetter& setter) {
+    auto& waiting = S().waiting;
+    // A world without a controller may never empty the list, so destroyed setters are dropped
+    // here.
+    std::erase_if(waiting, [](const engine::Handle<ExpertPlayerObjSetter>& h) { return !h; });
+    waiting.push_back(&setter);
+}
 }  // namespace
 
 ExpertModeController* ExpertModeController::instance() { return S().instance.get(); }
@@ -33,6 +61,10 @@
     // Written before the event is raised, so a subscriber that reads currentLevel() already finds
     // the new value.
     S().level = level;
+    S().levelKnown = true;
+    // A level chosen before the load applies to the interface made after it, so the setters
+    // already awake stop waiting.
+    S().waiting.clear();
     LocalDBCtrl::SetExpertModeLevel(static_cast<int>(level));
     S().onSet.Invoke(level);
 }
@@ -43,15 +75,22 @@
     // are.
     if (s.instance) return;
     s.instance = this;
+    // Taken out first, because SetExpertModeLevel empties the list.
+    const auto waiting = std::exchange(s.waiting, {});
     const int stored = LocalDBCtrl::GetExpertModeLevel();
     // A stored value from outside the three levels counts as none.
     SetExpertModeLevel(stored >= 0 && stored <= 2 ? static_cast<ExpertModeLevel>(stored) : ExpertModeLevel::None);
+    for (const auto& setter : waiting) {
+        if (setter) FadeWhenReached(*setter, currentLevel());
+    }
 }
 
 void ExpertModeSetButton::Awake() { ShowMark(ExpertModeController::currentLevel()); }
 
 void ExpertModeSetButton::Start() {
     levelSet_ = ExpertModeController::onSetExpertModelLevel().Subscribe([this](ExpertModeLevel l) { ShowMark(l); });
+    // The level may have been loaded or changed since Awake, before this button listened.
+    ShowMark(ExpertModeController::currentLevel());
 }
 
 // The subscribed callback holds this button's pointer, so it must be dropped before the button
@@ -73,12 +112,9 @@
 }
 
 void ExpertPlayerObjSetter::Awake() {
-    // The levels compare as numbers: a setter at Simple (1) acts at Simple and Expert (2), one at
-    // Expert acts at 2 alone.
-    if (static_cast<int>(ExpertModeController::currentLevel()) < static_cast<int>(objExpertModeLevel)) return;
-    for (auto* g : GetComponentsInChildren<engine::Graphic>()) {
-        if (g->isActiveAndEnabled()) g->SetAlpha(0.0f);
-    }
+    if (FadeWhenReached(*this, ExpertModeController::currentLevel())) return;
+    // Below the default level only: the stored one may still reach this setter.
+    if (!S().levelKnown) WaitForLevel(*this);
 }
 
 void RegisterExpertModeControllerTypes() {
